When the frame geometry test fails, its output says too little to find the cause. A window that never gets a frame is reported without any sizes. A wrong width or height after MoveWindow is accompanied only by the requested height, and a failed synchronization with the window manager does not say which move it followed. Failures should show the rectangle asked for and the one obtained, and whether the window was still changing when the wait ended. Giving the window its own rectangle back should also be reported as a failure when it changes the width, not just the height.

The test depends on a window manager, so its failures can come from a slow manager, from a manager that limits sizes, or from a real error in how MoveWindow accounts for the frame. The present output hardly separates these. In the loop, both EXPECT_EQ checks append only s.h, which is the requested height even when the width is wrong. The result of WaitUntil is ignored there, and that is reasonable because the size checks follow. However, nothing says whether the rectangle had come to rest when the 5000 ms ran out.

Take the second step, {10, 20, 900, 600}, and suppose the outside comes back as 900 by 628 because the title bar is counted twice. Today the width check passes, and the height check prints 628 against 600 followed by the text 600, which repeats what is already there. With the new lines the failure carries a trace reading "asked for (10, 20) 900 x 600" and the text "got (10, 20) 900 x 628, settled", assuming the corner is where it was asked to be. A stable excess of 28 points at the frame arithmetic. The same numbers with "still changing when the wait ended" point at a window manager that has not finished.

To say that, I need the comparison between two consecutive looks at the rectangle after the wait is over. At present it is a const local inside the lambda, so I move same out beside last and let the lambda assign it. The condition that ends the wait stays as it is: the rectangle equals the previous one and has the requested width and height. I do not turn the result of WaitUntil into a check of its own, because a false result does not tell a wrong size from a moving window, and the existing size checks already decide whether the step passes.

The first wait has a similar gap. If framed never holds, the message is just "no frame from the window manager". The client rectangle is local to the lambda, so the assertion cannot print it. Declaring c next to r makes both available. For a window created with RECT{40, 40, 640, 440} that stays bare, both heights would be 400, the comparison 400 > 400 is false, and the message would now show a 600 x 400 outside with a 600 x 400 client area. That confirms that no title bar was there, as opposed to a window with an unexpected size.

For the loop I choose SCOPED_TRACE over appending the requested rectangle to each check. The trace covers the synchronization assertion as well as both size checks, and a later check in the loop gets it automatically. A small helper, Shown, formats a RECT as corner and size, since MoveWindow takes its arguments in that form and right and bottom edges would have to be subtracted by hand. The three synchronization assertions also get a text each that says at which point the window manager failed to answer.

The last part gives the window its own rectangle back and claims that this does not grow it, yet it compares only the height. A frame whose side borders were added again would widen the window unnoticed. I compare the width too. This should hold today, because the loop already expects a requested outside width to be the resulting width, and before is exactly such a rectangle. Both checks print the rectangle given and the one obtained.

I leave the corner unchecked. A window manager may probably shift a window to keep it within its work area, so an expectation on left and top could fail without any fault in MoveWindow. The corner still appears in the messages, where it helps a reader. Since this is itself a test, no further test is needed. What matters is that the existing size expectations remain and that the texts are built from r after the last look at the window.

@@ -14,21 +14,27 @@
 
 namespace {
 
+// A rectangle as the failure messages show it: its corner and its size.
+std::string Shown(const RECT& r) {
+  return "(" + std::to_string(r.left) + ", " + std::to_string(r.top) + ") " +
+         std::to_string(r.right - r.left) + " x " + std::to_string(r.bottom - r.top);
+}
+
 TEST(FrameGeometry, MoveWindowPlacesTheOutsideOfATopLevelWindow) {
   plat::InitWindowLayer();
   if (std::string(plat::test::WindowPlatform()) != "xcb") GTEST_SKIP() << "needs a window manager (scripts/with-wm)";
   CWnd frame;
   ASSERT_TRUE(frame.CreateEx(0, nullptr, "frame", WS_OVERLAPPEDWINDOW | WS_VISIBLE, RECT{40, 40, 640, 440}, nullptr, 0));
-  RECT r{};
+  RECT r{}, c{};   // the outside and the client area
   auto framed = [&] {
     plat::PumpMessages(20);
-    RECT c{};
     ::GetWindowRect(frame.m_hWnd, &r);
     ::GetClientRect(frame.m_hWnd, &c);
     return r.bottom - r.top > c.bottom;   // the title bar is on
   };
-  ASSERT_TRUE(plat::test::WaitUntil(framed, 20000)) << "no frame from the window manager";
-  ASSERT_TRUE(plat::test::SyncWithWindowManager());
+  ASSERT_TRUE(plat::test::WaitUntil(framed, 20000))
+      << "no frame from the window manager: outside " << Shown(r) << ", client area " << Shown(c);
+  ASSERT_TRUE(plat::test::SyncWithWindowManager()) << "no answer from the window manager before the first move";
 
   // Two rectangles, then the window's own rectangle given back: each time the outside is
   // what was asked for.
@@ -36,25 +42,31 @@
     int x, y, w, h;
   } steps[] = {{0, 0, 900, 400}, {10, 20, 900, 600}};
   for (const Step& s : steps) {
+    SCOPED_TRACE("asked for " + Shown(RECT{s.x, s.y, s.x + s.w, s.y + s.h}));
     ::MoveWindow(frame.m_hWnd, s.x, s.y, s.w, s.h, TRUE);
-    ASSERT_TRUE(plat::test::SyncWithWindowManager());
+    ASSERT_TRUE(plat::test::SyncWithWindowManager()) << "no answer from the window manager after the move";
     RECT last{};
+    bool same = false;   // the last two looks gave the same rectangle
     plat::test::WaitUntil([&] {
       plat::PumpMessages(20);
       ::GetWindowRect(frame.m_hWnd, &r);
-      const bool same = r.left == last.left && r.top == last.top && r.right == last.right && r.bottom == last.bottom;
+      same = r.left == last.left && r.top == last.top && r.right == last.right && r.bottom == last.bottom;
       last = r;
       return same && r.right - r.left == s.w && r.bottom - r.top == s.h;
     }, 5000);
-    EXPECT_EQ(r.right - r.left, s.w) << s.h;
-    EXPECT_EQ(r.bottom - r.top, s.h) << s.h;
+    const std::string got = "got " + Shown(r) + (same ? ", settled" : ", still changing when the wait ended");
+    EXPECT_EQ(r.right - r.left, s.w) << got;
+    EXPECT_EQ(r.bottom - r.top, s.h) << got;
   }
   const RECT before = r;
   ::MoveWindow(frame.m_hWnd, before.left, before.top, before.right - before.left, before.bottom - before.top, TRUE);
-  ASSERT_TRUE(plat::test::SyncWithWindowManager());
+  ASSERT_TRUE(plat::test::SyncWithWindowManager())
+      << "no answer from the window manager after its own rectangle was given back";
   plat::PumpMessages(50);
   ::GetWindowRect(frame.m_hWnd, &r);
-  EXPECT_EQ(r.bottom - r.top, before.bottom - before.top) << "its own rectangle given back does not grow it";
+  const std::string kept = "its own rectangle given back does not grow it: gave " + Shown(before) + ", got " + Shown(r);
+  EXPECT_EQ(r.right - r.left, before.right - before.left) << kept;
+  EXPECT_EQ(r.bottom - r.top, before.bottom - before.top) << kept;
   frame.DestroyWindow();
 }
 
